The collateral tests never change the lien paid-off answer once it has been given, yet a user who corrects that answer expects the figures to follow. Please cover a row whose answer goes from empty to Yes and then to No while another row holds a value. The row's net value and the collateral totals must be right at each step and once the screen is closed.

The slot list has netValue with its netValue_data, which checks the outcome of one set of entries per data row. What it does not pin down is a correction: the user says the lien is paid off, sees the net value rise, and then takes the answer back. A recalculation that handles the first answer but leaves an old figure behind on the second would pass that kind of check. Since the net value is stored in the Collateral row and also feeds a total, such a stale figure would end up in the project's data.

I prefer a separate slot to more rows in netValue_data. A data row describes one final state with one expected net value, while this case is a sequence with a different expectation after each step. Pushing a second answer and a second result through the data columns would make every existing row carry fields it does not need. The existing Pick, TypeCell, Coll and Totals helpers are enough for the sequence.

The sequence uses a row worth 100000 with a discount of 80 and a lien of 20000. With the answer still empty the lien counts, so the net value is 80000 - 20000 = 60000. Yes leaves the lien out and gives 80000, and No must bring back 60000. If the step to No did not recalculate, Coll(1, "NET_COLLATERAL_VALUE") would still read 80000 and the comparison with 60000 would fail. Today no slot in the list is dedicated to that sequence; with the new slot, each of the three states is compared.

A second row with only a market value of 50000 makes the total check stronger. It has no lien and no discount, so its net value is 50000 and the grand total goes from 110000 to 130000 and back to 110000. With one filled row, the total would equal that row's net value, and a total that simply copied the changed row would go unnoticed. I type the second row first, so the row being corrected is not the first one entered, and I check at the end that its own net value is still 50000. The amounts are whole numbers on purpose, because rounding belongs to totalsRoundHalfToEven.

The total of prior liens needs its own check at both answers. The last comparison in netValue expects that total to match the typed lien, so it should stay at 20000 whether the answer is Yes or No. After screen.close() the stored Totals row is read as well, because TotalsRow only writes its values on a save: 150000 for the values, 20000 for the liens and 110000 for the net. Only the tests grow here; the screen's behaviour stays as it is, and I expect the new slot to pass against the present recalculation.

@@ -47,6 +47,7 @@
     void equityTotal();
     void netValue_data();
     void netValue();
+    void paidOffAnswerCorrected();
     void totalsRoundHalfToEven();
     void typedKeysIgnoredInTotals();
     void noRowAddedOrDeleted();
@@ -191,6 +192,38 @@
     QCOMPARE(Totals("COLL_PRIOR_LIENS").toDouble(), NumberFromText(lien));
 }
 
+void TstStock::paidOffAnswerCorrected()
+{
+    qvtest::TempAppPath app;
+    frmStock screen;
+    QVERIFY(ShowActive(&screen));
+    GridView *grid = screen.Collateral();
+    // The second row holds a value of its own, so the grand total differs from the net value of
+    // the row whose answer changes.
+    TypeCell(grid, 1, 2, "50000");
+    TypeCell(grid, 0, 2, "100000");
+    TypeCell(grid, 0, 4, "80");
+    TypeCell(grid, 0, 5, "20000");
+    // Not answered yet, the lien counts: 80000 - 20000 = 60000.
+    QCOMPARE(Coll(1, "NET_COLLATERAL_VALUE").toDouble(), 60000.0);
+    QCOMPARE(screen.Totals()->Total("COLL_NET_VALUE"), 60000.0 + 50000.0);
+    Pick(grid, 0, 6, "Yes");
+    QCOMPARE(Coll(1, "NET_COLLATERAL_VALUE").toDouble(), 80000.0);
+    QCOMPARE(screen.Totals()->Total("COLL_NET_VALUE"), 80000.0 + 50000.0);
+    QCOMPARE(screen.Totals()->Total("COLL_PRIOR_LIENS"), 20000.0);
+    // Taking the answer back brings the lien back into the net value.
+    Pick(grid, 0, 6, "No");
+    QCOMPARE(Coll(1, "NET_COLLATERAL_VALUE").toDouble(), 60000.0);
+    QCOMPARE(NumberFromText(grid->Model()->Text(0, 7)), 60000.0);
+    QCOMPARE(screen.Totals()->Total("COLL_NET_VALUE"), 60000.0 + 50000.0);
+    QCOMPARE(screen.Totals()->Total("COLL_PRIOR_LIENS"), 20000.0);
+    screen.close();
+    QCOMPARE(Coll(2, "NET_COLLATERAL_VALUE").toDouble(), 50000.0);
+    QCOMPARE(Totals("COLL_VALUE").toDouble(), 150000.0);
+    QCOMPARE(Totals("COLL_PRIOR_LIENS").toDouble(), 20000.0);
+    QCOMPARE(Totals("COLL_NET_VALUE").toDouble(), 110000.0);
+}
+
 void TstStock::totalsRoundHalfToEven()
 {
     qvtest::TempAppPath app;
